The fixture's class key text and the class list test each walk a recordset to join designation and letter, and the fixture's walk reads its recordset without checking that it opened. Have one walk serve both, with a query that fails to open reported as a test failure.

classKeys() opens a recordset on Satz81 and joins K81XYKL and K81TK of each row into one text separated by blanks. The class list test builds the same kind of text from all.statement and all.params, with its own loop and its own QStringList. The two copies differ in two ways. classKeys() reads the fields by index and the test reads them by name. Also, only the test checks rs.ok() before it takes the value. If the SELECT in classKeys() fails to open, rs.value() is called on a failed Result. That is a std::get on the wrong alternative, so the test ends with a variant exception that says nothing about the statement.

I move the walk into a fixture member that takes a statement and its parameters, and both places call it. It reads the fields by name, because the statement in the class list test has its own column list and positions would tie the helper to that list's order. The two names also match the columns that classKeys() selects. The alternative is to call classKeys() in the test, but that would run the fixture's own SELECT and no longer exercise VocationalClassListQuery.

The helper returns a QString, so a stopping ASSERT_TRUE cannot be used in it. It records the failure with EXPECT_TRUE, adds the statement to the message and skips the loop. In the class list test a query that does not open therefore still fails the test, but the test now runs on to the filter checks instead of stopping there. An empty result that comes from a failed query cannot pass unnoticed either, because the failure is already recorded.

For classes A1/A, A1/B and B1/A, the loop in the test gives "A1A A1B B1A" today, and the helper gives the same text for the same query. For a school without classes, classKeys() gives an empty text before and after. The existing expectation on the list order still pins the joined text, so no further case is needed.

@@ -72,11 +72,20 @@
     // Comparing this one text catches a missing, an extra and a wrongly lettered class at once.
     QString classKeys()
     {
+        return keysOfRows(
+            QStringLiteral("SELECT K81XYKL, K81TK FROM Satz81 WHERE zSNR = ? ORDER BY K81XYKL, K81TK"), {kSchool});
+    }
+
+    // The same text for the rows of any class query, in the order of its statement. A query that
+    // does not open is recorded as a failure and gives an empty text.
+    QString keysOfRows(const QString& statement, const QVariantList& params)
+    {
         QStringList keys;
-        auto rs = t.app.db.SurveyDb->openRecordset(
-            QStringLiteral("SELECT K81XYKL, K81TK FROM Satz81 WHERE zSNR = ? ORDER BY K81XYKL, K81TK"), {kSchool});
-        for (auto& r = *rs.value(); !r.eof(); (void)r.moveNext())
-            keys << r.value(0).toString() + r.value(1).toString();
+        auto rs = t.app.db.SurveyDb->openRecordset(statement, params);
+        EXPECT_TRUE(rs.ok()) << statement.toStdString();
+        if (rs.ok())
+            for (auto& r = *rs.value(); !r.eof(); (void)r.moveNext())
+                keys << r.value(QStringLiteral("K81XYKL")).toString() + r.value(QStringLiteral("K81TK")).toString();
         return keys.join(u' ');
     }
 
@@ -715,12 +724,7 @@
     // Only the end of the statement is fixed here; the column list may grow without this check
     // failing.
     EXPECT_TRUE(all.statement.endsWith(QStringLiteral("From Satz81 WHERE zSNR = ? order by K81XYKL, K81TK")));
-    QStringList order;
-    auto rs = t.app.db.SurveyDb->openRecordset(all.statement, all.params);
-    ASSERT_TRUE(rs.ok());
-    for (auto& r = *rs.value(); !r.eof(); (void)r.moveNext())
-        order << r.value(QStringLiteral("K81XYKL")).toString() + r.value(QStringLiteral("K81TK")).toString();
-    EXPECT_EQ(order.join(u' '), QStringLiteral("A1A A1B B1A"));
+    EXPECT_EQ(keysOfRows(all.statement, all.params), QStringLiteral("A1A A1B B1A"));
 
     platform::grid::FilterClause clause;
     clause.sql = QStringLiteral("K81XYKL = ?");
